The override tests for ComponentFactory cannot tell one fake cUtil from another, because every fake returns the same GUID. Nesting is therefore checked with a single fake and a creator that returns null, and nothing shows which of several live overrides answers a Create call. Moving a guard is checked only for a ProgID that had no creator before. Please let the tests distinguish their fakes. Cover three overrides of brixcom.cUtil nested in one another, and a moved guard that has to bring back an earlier override. The existing checks should keep their meaning.

The double in this file, FakeUtil, overrides NewGUID with the literal "{FAKE}". That is enough to separate a fake from the real cUtil, which is what OverrideReplacesTheCreatorUntilTheGuardGoes needs. It is not enough to separate two fakes. Its comment also calls it a recording double, although the class records nothing.

The weakness shows in NestedOverridesRestoreInReverseOrder. The outer override creates a FakeUtil, the inner creator returns nullptr, and after the inner guard goes the test expects "{FAKE}" again. This proves that one working override survives one failing override. It says little about order, because there is only one previous fake to return to. A third override in the stack could not be checked with the present class: if it fell back to the wrong fake, the result would still be "{FAKE}".

The moved guard has a similar gap. The present test moves a guard for "test.cExtra" and then expects kCannotCreateObject, so the creator that the override replaced does not exist. OverrideGuard keeps a previous creator and a flag saying whether there was one, and a move has to carry both across. With "test.cExtra" only the case without a predecessor is exercised. A move that lost the previous creator would probably go unnoticed there.

I give FakeUtil a constructor that takes the GUID it answers with. Each override can then announce itself by name. The alternative suggested by the present code is one subclass per fake, each with its own literal, but three levels of nesting would need three nearly identical classes. Comparing object pointers does not help either, since the creators build a new object on each call and the test has no earlier pointer to compare with.

Two small helpers keep the tests short. FakeUtilCreator returns a ComponentFactory::Creator whose lambda captures the GUID by value, so the creator does not depend on the lifetime of the argument while it sits in the factory. CreatedGuid goes through Create<IUtil> and returns NewGUID, which is the same expression that the override tests spell out today. The interface check in Create therefore still takes part in every one of these assertions.

Take three nested overrides of "brixcom.cUtil" as an example. With the present FakeUtil, creating an object inside the innermost scope gives "{FAKE}", and after each of the two inner guards goes it gives "{FAKE}" again, so the three answers are indistinguishable. With named fakes the same sequence gives "{INNER}", then "{MIDDLE}", then "{OUTER}". A guard that restored the outermost creator too early would return "{OUTER}" where "{MIDDLE}" is expected, and the test would fail at that line.

I keep the null creator inside the nested test instead of replacing it. It pins down a separate behaviour, namely that a creator returning nullptr is reported with number 429, and the check directly after it shows that the outer override is back. The new levels follow in the same test, under the same outer guard. The test therefore also shows that the outer override can be covered and uncovered a second time.

For the moved guard I want an override that lies on top of another one. The outer fake answers "{OUTER}" and the inner one "{INNER}". After the inner guard is moved, creation must still give "{INNER}", because a move must not end the override. When the moved-to guard goes, the answer must be "{OUTER}". The moved-from guard is then still alive in the enclosing scope, so I check once more after it has gone as well. That last check expects "{OUTER}" again, in line with the existing remark that only the moved-to guard restores.

All these tests use the shared factory instance, so nothing may leak into the next test. Every new override is held by a local guard in a block, and C++ destroys the locals in reverse order of construction, which is the order the nesting relies on. I use no call to Register, because it returns no guard and a creator added that way could remain for later tests. The simple override test keeps its value "{FAKE}" and its different spelling "brixcom.CUTIL". It still compares the real object's GUID against "{FAKE}" after the guard has gone.

Only the tests change, so the factory and its callers behave as before. The new expectations follow from the documented contract that Override replaces a creator until the returned guard is destroyed, and from the guard being movable. I also include memory and utility directly, since the file uses std::make_shared and std::move, and the new constructor moves its string. What the tests should pin down is the exact GUID at every level, because an inequality would accept the wrong fake.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "com/component_factory.h"
 #include "com/dal.h"
@@ -36,12 +38,26 @@
   return Error(0, "");
 }
 
-// A recording double of cUtil.
+// A double of cUtil that answers with the GUID it was given. A test can so tell it apart from the
+// real cUtil and from the fakes of other overrides.
 class FakeUtil : public cUtil {
  public:
-  // A fixed GUID lets a test tell the fake apart from the real cUtil.
-  std::string NewGUID() override { return "{FAKE}"; }
+  explicit FakeUtil(std::string guid) : guid_(std::move(guid)) {}
+  std::string NewGUID() override { return guid_; }
+
+ private:
+  std::string guid_;
 };
+
+// A creator whose fakes all answer with `guid`.
+ComponentFactory::Creator FakeUtilCreator(const std::string& guid) {
+  return [guid] { return std::make_shared<FakeUtil>(guid); };
+}
+
+// The GUID that a newly created object of `prog_id` answers with.
+std::string CreatedGuid(const std::string& prog_id) {
+  return Factory().Create<IUtil>(prog_id)->NewGUID();
+}
 
 TEST(ComponentFactory, CreatesTheSixClassesOfTheLibrary) {
   EXPECT_NE(std::dynamic_pointer_cast<cDBUtil>(Factory().Create<IDBUtil>("brixcom.cDBUtil")),
@@ -83,20 +99,30 @@
 TEST(ComponentFactory, OverrideReplacesTheCreatorUntilTheGuardGoes) {
   {
     // The override key differs in case from the ProgID used below and still applies.
-    auto guard = Factory().Override("brixcom.CUTIL", [] { return std::make_shared<FakeUtil>(); });
-    EXPECT_EQ(Factory().Create<IUtil>("brixcom.cUtil")->NewGUID(), "{FAKE}");
+    auto guard = Factory().Override("brixcom.CUTIL", FakeUtilCreator("{FAKE}"));
+    EXPECT_EQ(CreatedGuid("brixcom.cUtil"), "{FAKE}");
   }
-  EXPECT_NE(Factory().Create<IUtil>("brixcom.cUtil")->NewGUID(), "{FAKE}");
+  EXPECT_NE(CreatedGuid("brixcom.cUtil"), "{FAKE}");
 }
 
 TEST(ComponentFactory, NestedOverridesRestoreInReverseOrder) {
-  auto outer = Factory().Override("brixcom.cUtil", [] { return std::make_shared<FakeUtil>(); });
+  auto outer = Factory().Override("brixcom.cUtil", FakeUtilCreator("{OUTER}"));
   {
     // A creator that returns null is reported like an unknown ProgID.
     auto inner = Factory().Override("brixcom.cUtil", [] { return nullptr; });
     EXPECT_EQ(CreationError("brixcom.cUtil").number(), errnum::kCannotCreateObject);
   }
-  EXPECT_EQ(Factory().Create<IUtil>("brixcom.cUtil")->NewGUID(), "{FAKE}");
+  EXPECT_EQ(CreatedGuid("brixcom.cUtil"), "{OUTER}");
+  {
+    auto middle = Factory().Override("brixcom.cUtil", FakeUtilCreator("{MIDDLE}"));
+    {
+      auto inner = Factory().Override("brixcom.cUtil", FakeUtilCreator("{INNER}"));
+      EXPECT_EQ(CreatedGuid("brixcom.cUtil"), "{INNER}");
+    }
+    // Each guard brings back the override just below its own, not the outermost one.
+    EXPECT_EQ(CreatedGuid("brixcom.cUtil"), "{MIDDLE}");
+  }
+  EXPECT_EQ(CreatedGuid("brixcom.cUtil"), "{OUTER}");
 }
 
 TEST(ComponentFactory, OverrideOfANewProgIdIsRemovedAfterwards) {
@@ -107,6 +133,21 @@
   }
   // With the guard gone, the ProgID that the override added is unknown again.
   EXPECT_EQ(CreationError("test.cExtra").number(), errnum::kCannotCreateObject);
+}
+
+TEST(ComponentFactory, AMovedGuardRestoresTheOverrideBelowIt) {
+  auto outer = Factory().Override("brixcom.cUtil", FakeUtilCreator("{OUTER}"));
+  {
+    auto inner = Factory().Override("brixcom.cUtil", FakeUtilCreator("{INNER}"));
+    {
+      auto moved = std::move(inner);
+      // The move itself does not end the override.
+      EXPECT_EQ(CreatedGuid("brixcom.cUtil"), "{INNER}");
+    }
+    EXPECT_EQ(CreatedGuid("brixcom.cUtil"), "{OUTER}");
+  }
+  // The moved-from guard has gone as well, without any effect.
+  EXPECT_EQ(CreatedGuid("brixcom.cUtil"), "{OUTER}");
 }
 
 TEST(ComponentFactory, ACreatorThatThrowsGives429WithTheCause) {
